IdentityAllocator should keep the PTT ID and the ID code of a known radio independently. Today, when the past radios contain two rows for one serial number and the later row has only one of the two numbers, the number from the earlier row is forgotten. That radio then gets a second ID code or PTT ID, although a radio seen before should keep what it got. A later row should replace only the numbers it carries. The counting, room check and hand-out rules, now written out separately for each number, should be stated once. Error texts and numbering otherwise stay the same.

An Identity has two parts, PttId and IdCode, and the allocator counts each of them with its own NumberSeries and its own highest number. For already respects that split: it decides newPtt from known.PttId and newId from known.IdCode, so a serial that has only one part gets a fresh number only for the other. Remember does not respect it, and this is where the defect comes from.

Remember loops over the past rows, skips those whose Given is empty, and then assigns r.Given to bySerial_[r.Serial] as a whole. If an earlier row gave the serial both parts and a later row carries only the PTT ID, the assignment replaces the stored IdCode with an empty string. The highest numbers are unaffected, because Remember only ever raises them.

An example shows the effect. Suppose the PTT series starts at 0101, the ID series starts at 500, and the past rows are SN1 with 0101 and 500, followed by SN1 with 0101 and an empty ID code. After Remember, highPtt_ is 101 and highId_ is 500, but SN1 is stored with 0101 and no ID code. For("SN1") therefore sets newId and returns 0101 with 501. The next new radio gets 0102 with 502.

With the new lines, the second row has no ID code to store, so SN1 keeps 500 from the first row. For("SN1") returns 0101 with 500, and the next new radio gets 0102 with 501. The radio keeps its code, and no number is spent on a radio that already had one.

Such rows are plausible, because the allocator accepts either series as absent and a run may therefore give only one of the two numbers. Fleet feeds Remember from the log's PastRadios. Whether the log already merges several entries for one serial still has to be checked, but Remember takes a plain vector and should get this right by itself.

The smallest fix would be two conditional assignments inside Remember. I prefer to go further, because the cause is that each rule exists twice, once per number, and Remember is simply the place where the two copies were collapsed into one whole-identity assignment. nextPtt_ and nextId_ are the same expression, CheckRoom has two blocks that differ only in the names they use, and For repeats its hand-out branch. A rule that is stated once per number cannot drift in this way.

The cleanest shape might be a small class that owns a series with its highest number, with two instances in the allocator. That would change the private members declared in the header, and I want this work to stay in the implementation. Free functions in the anonymous namespace achieve the same result: each one takes what it needs of the series, the highest number and the text it works on, and the member functions pass either the PTT or the ID set.

NextNumber holds the counting rule: the start, or one past the highest number when that is larger. RememberNumber takes one logged text. It returns at once for an empty text, and otherwise it stores the text and raises the highest number if the text is numeric. A row without a serial must still raise the highest numbers, so Remember gives it a temporary Identity to write into. The check for a completely empty Given stays in front, so such a row still creates no entry for its serial.

When two rows carry different values for the same part, the later one still wins, as it does today. I see no reason to prefer the older value. A logged text that is not a number also behaves as before: it is kept for the serial, and NumberOf yields nothing to compare with the highest number.

HasRoom takes over the body of CheckRoom. The wording has to stay identical, including the parenthesis about the log's radios, which appears only when the next number is above the start. For an ID series starting at 100 with 994 logged and a count of 10, the next number is 995 and the last one needed is 1004, which is above 999. Both versions report 10 radios from 995, more than 3 digits, and numbers up to 994. Joining the two calls with && keeps the PTT ID tested first, so the PTT error still wins when both series are short of room.

In For, the refusal has to be decided for both numbers before either of them is handed out. Otherwise a full ID series could use up a PTT ID for a radio that gets nothing. That is why RunsOut is separate from GiveNumber and both RunsOut calls come first. The existing message about no identity numbers being left is unchanged.

GiveNumber returns an empty text when there is no series, the kept text when there is one, and otherwise a new number. In the last case it also writes the number to the fresh record and into the kept text. For resets fresh_[serial] before the two calls, so the record still contains only numbers that this call handed out. As far as I can tell, GiveBack needs nothing more than that from For.

One detail changes in what For stores. It currently writes given to bySerial_, and given lacks any part that has no series, so a known ID code is dropped when only PTT IDs are handed out. I store known instead, which by then contains the new numbers as well as the untouched part. The returned Identity still leaves that part empty, so a caller gets the same result. It only means that the map follows the same rule as Remember.

A test should pin the two-row case in both directions: a later row with only a PTT ID and a later row with only an ID code. After each, it should check the identity of the known serial and of the next new one. It should also confirm that a later row with a different value replaces the earlier value, and that a row without a serial still moves the next number on. For CheckRoom, comparing the full error text once with and once without logged numbers would guard the wording.

@@ -4,8 +4,8 @@
  * text. IdentityAllocator first takes the log's past radios through Remember, so known serials
  * keep their identity and new numbers continue after the highest one logged. CheckRoom then tests
  * a planned count, For hands out identities one radio at a time, and GiveBack undoes the last
- * hand-out to a serial. ApplyIdentity copies an identity into the code-plug's DTMF codes and
- * channels.
+ * hand-out to a serial. The PTT ID and the ID code are counted and kept independently, by the same
+ * helpers. ApplyIdentity copies an identity into the code-plug's DTMF codes and channels.
  */
 #include "fleet/FleetIdentity.h"
 
@@ -26,6 +26,56 @@
 std::optional<long long> NumberOf(const std::string& t) {
     if (!AllDigits(t) || t.size() > 18) return std::nullopt;
     return std::stoll(t);
+}
+
+// The helpers below serve the PTT ID and the ID code alike. Each call gets the series of one of
+// them (none: no such number is given) and the highest number of that kind given so far.
+
+// The next number is the start, or one past the highest given if that is larger: start 100 with
+// 250 logged gives 251, start 300 gives 300.
+long long NextNumber(const NumberSeries& series, const std::optional<long long>& high) {
+    return high ? std::max(series.Start(), *high + 1) : series.Start();
+}
+
+// Stores a logged number in kept and raises the highest one if it is numeric. An empty text
+// changes nothing, so a number kept from an earlier row stays.
+void RememberNumber(const std::string& logged, std::string& kept, std::optional<long long>& high) {
+    if (logged.empty()) return;
+    kept = logged;
+    if (auto n = NumberOf(logged)) high = std::max(high.value_or(*n), *n);
+}
+
+// False (and why) when count more numbers would run past the digits of the series.
+bool HasRoom(const std::optional<NumberSeries>& series, const std::optional<long long>& high, int count,
+             const std::string& name, std::string& error) {
+    if (!series) return true;
+    const long long next = NextNumber(*series, high);
+    // Example: 3 digits, next 995, count 10 needs numbers up to 1004, past 999, so the check
+    // fails.
+    if (next + count - 1 <= series->Last()) return true;
+    error = name + ": " + std::to_string(count) + " radios from " + series->Text(next) + " need more than " +
+            std::to_string(series->Digits()) + " digits";
+    // A start below the numbers of earlier runs continues after them: say so.
+    if (next > series->Start()) error += " (the log's radios have numbers up to " + std::to_string(next - 1) + ")";
+    return false;
+}
+
+// True when a radio needs a new number and the series has none left.
+bool RunsOut(const std::optional<NumberSeries>& series, const std::optional<long long>& high,
+             const std::string& kept) {
+    return series && kept.empty() && NextNumber(*series, high) > series->Last();
+}
+
+// The number a radio gets: the kept one as it is, or the next one, which is then stored in kept
+// and fresh. Raising the highest number is what moves NextNumber on for the next radio.
+std::string GiveNumber(const std::optional<NumberSeries>& series, std::optional<long long>& high, std::string& kept,
+                       std::optional<long long>& fresh) {
+    if (!series) return {};
+    if (kept.empty()) {
+        fresh = high = NextNumber(*series, high);
+        kept = series->Text(*high);
+    }
+    return kept;
 }
 
 } // namespace
@@ -60,48 +110,33 @@
 }
 
 void IdentityAllocator::Remember(const std::vector<PastRadio>& past) {
-    // Rows without any identity are skipped; a row with a serial maps it to its identity, and
-    // numeric PTT IDs and ID codes raise the highest number seen.
+    // Rows without any identity are skipped. A later row of the same serial replaces only the
+    // numbers it has; a row without a serial just raises the highest numbers.
     for (const auto& r : past) {
         if (r.Given.Empty()) continue;
-        if (!r.Serial.empty()) bySerial_[r.Serial] = r.Given;
-        if (auto n = NumberOf(r.Given.PttId)) highPtt_ = std::max(highPtt_.value_or(*n), *n);
-        if (auto n = NumberOf(r.Given.IdCode)) highId_ = std::max(highId_.value_or(*n), *n);
-    }
-}
-
-// Needs ptt_ set. The next number is the start, or one past the highest given if that is larger:
-// start 100 with 250 logged gives 251, start 300 gives 300.
+        Identity unnamed;
+        auto& kept = r.Serial.empty() ? unnamed : bySerial_[r.Serial];
+        RememberNumber(r.Given.PttId, kept.PttId, highPtt_);
+        RememberNumber(r.Given.IdCode, kept.IdCode, highId_);
+    }
+}
+
+// Needs ptt_ set.
 long long IdentityAllocator::nextPtt_() const {
-    return highPtt_ ? std::max(ptt_->Start(), *highPtt_ + 1) : ptt_->Start();
-}
-
+    return NextNumber(*ptt_, highPtt_);
+}
+
+// Needs id_ set.
 long long IdentityAllocator::nextId_() const {
-    return highId_ ? std::max(id_->Start(), *highId_ + 1) : id_->Start();
+    return NextNumber(*id_, highId_);
 }
 
 bool IdentityAllocator::CheckRoom(int count, std::string& error, const std::string& pttName,
                                   const std::string& idName) const {
     // Without a count (programming until stopped) there is nothing to check ahead.
     if (count < 1) return true;
-    // A start below the numbers of earlier runs continues after them: say so.
-    auto afterLog = [](const std::optional<NumberSeries>& series, long long next) {
-        return next > series->Start() ? " (the log's radios have numbers up to " + std::to_string(next - 1) + ")"
-                                      : std::string();
-    };
-    // Example: 3 digits, next 995, count 10 needs numbers up to 1004, past 999, so the check
-    // fails.
-    if (ptt_ && nextPtt_() + count - 1 > ptt_->Last()) {
-        error = pttName + ": " + std::to_string(count) + " radios from " + ptt_->Text(nextPtt_()) + " need more than " +
-                std::to_string(ptt_->Digits()) + " digits" + afterLog(ptt_, nextPtt_());
-        return false;
-    }
-    if (id_ && nextId_() + count - 1 > id_->Last()) {
-        error = idName + ": " + std::to_string(count) + " radios from " + id_->Text(nextId_()) + " need more than " +
-                std::to_string(id_->Digits()) + " digits" + afterLog(id_, nextId_());
-        return false;
-    }
-    return true;
+    // The PTT ID is tested first; when both lack room, the error is about it.
+    return HasRoom(ptt_, highPtt_, count, pttName, error) && HasRoom(id_, highId_, count, idName, error);
 }
 
 std::optional<Identity> IdentityAllocator::For(const std::string& serial, std::string& error) {
@@ -110,13 +145,8 @@
         auto it = bySerial_.find(serial);
         if (it != bySerial_.end()) known = it->second;
     }
-    Identity given;
-    // A series gives a new number only when the serial has none from before; a known part is
-    // reused as it is.
-    const bool newPtt = ptt_ && known.PttId.empty();
-    const bool newId = id_ && known.IdCode.empty();
-    // Checked before any state changes, so a refusal hands out nothing.
-    if ((newPtt && nextPtt_() > ptt_->Last()) || (newId && nextId_() > id_->Last())) {
+    // Checked for both before any state changes, so a refusal hands out nothing.
+    if (RunsOut(ptt_, highPtt_, known.PttId) || RunsOut(id_, highId_, known.IdCode)) {
         error = "no identity numbers left within their digits";
         return std::nullopt;
     }
@@ -124,17 +154,12 @@
     // out; every radio without a serial shares the empty key.
     auto& fresh = fresh_[serial];
     fresh = {};
-    if (ptt_) {
-        given.PttId = newPtt ? ptt_->Text(nextPtt_()) : known.PttId;
-        // Raising the highest number is what moves nextPtt_ on for the next radio.
-        if (newPtt) fresh.first = highPtt_ = nextPtt_();
-    }
-    if (id_) {
-        given.IdCode = newId ? id_->Text(nextId_()) : known.IdCode;
-        if (newId) fresh.second = highId_ = nextId_();
-    }
-    // Radios without a serial are never remembered, so each of them gets new numbers.
-    if (!serial.empty() && !given.Empty()) bySerial_[serial] = given;
+    Identity given;
+    given.PttId = GiveNumber(ptt_, highPtt_, known.PttId, fresh.first);
+    given.IdCode = GiveNumber(id_, highId_, known.IdCode, fresh.second);
+    // By now known has the new numbers too, and still any number that has no series here. Radios
+    // without a serial are never remembered, so each of them gets new numbers.
+    if (!serial.empty() && !known.Empty()) bySerial_[serial] = known;
     return given;
 }
 
